outputFileProblem accepts any existing FIFO, character device or socket, even one the user may not write to or a socket whose path is too long to connect to. Report these two problems in that check, so that the user learns of them before a document is drawn.

outputFileProblem looks at the path with stat, refuses a folder and a block device, and then returns an empty string for whatever else is not a regular file. Skipping the folder check there is right, because such a file is written into and never replaced. However, nothing about the special file itself is examined, so an empty answer says little. The batch run asks this function first and picks the special-file route only afterwards, so a hopeless target probably shows up only at delivery, when the whole document has already been drawn.

Two obstacles can be found without touching the file's reader or listener. One is missing write permission, which access with W_OK answers; it applies to sockets too, since connecting to one requires write permission on it. The other is a socket path that does not fit in sun_path together with its terminating NUL. I do not want to go further and open or connect as a trial: opening a FIFO for writing can wait for a reader, and a trial connection would look like a real client to the listener. A socket that nobody listens on therefore still passes this check.

Take a FIFO with mode 0444 owned by an ordinary user. Today stat succeeds, S_ISREG is false and the result is empty; with the change the result is the text for EACCES. A socket whose path is exactly as long as sun_path also gives an empty result today and will give the text for ENAMETOOLONG. A writable FIFO still gives an empty result. I return the bare reason without the path, as the EISDIR branch does.

The length test comes before the permission test, so a socket with both problems reports its length. The length limit must apply to sockets alone, because a FIFO or device is opened by path and has no such address. Tests should pin down the read-only FIFO, a writable one, and socket paths just below and exactly at the size of sun_path. The permission case has to be skipped for root, for whom access normally succeeds. The delivery code probably applies the same length limit, and I still have to check that the two agree.

@@ -24,6 +24,16 @@
 namespace platform {
 
 namespace {
+
+// Why nothing can be written into the FIFO, character device or socket at `path`, whose stat mode
+// is `mode`, as far as that shows without opening it. Empty when it can be tried.
+std::string specialFileProblem(const std::string& path, mode_t mode) {
+    // A socket is connected to by an address that must hold the path and its terminating NUL.
+    if (S_ISSOCK(mode) && path.size() >= sizeof(sockaddr_un::sun_path))
+        return errorText(ENAMETOOLONG);
+    // Connecting to a socket needs write permission on it, just as opening the others does.
+    return ::access(path.c_str(), W_OK) == 0 ? std::string() : errorText(errno);
+}
 
 // The folder a path names its file in: "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -211,13 +221,14 @@
 }
 
 // A path that does not exist yet gets only the folder check. An existing FIFO, character device or
-// socket is accepted without one, since it is written into, not replaced.
+// socket is checked itself instead of its folder, since it is written into, not replaced.
 std::string outputFileProblem(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return errorText(EISDIR);
         if (S_ISBLK(st.st_mode)) return "is a block device: a document is not written onto one";
-        if (!S_ISREG(st.st_mode)) return {};  // written into, never replaced
+        // Written into, never replaced.
+        if (!S_ISREG(st.st_mode)) return specialFileProblem(path, st.st_mode);
     }
     const std::string folder = folderOf(path);
     std::string why = folderError(folder);
